While a hit is being downloaded, the free-music browser gives no sign of how far the transfer has got. A large recording can take minutes, and a slow transfer looks just like one that hangs. Show the progress of a running download in the status line: the percentage and the megabytes received out of the total, with a thin bar beneath. If the service announces no length, show the megabytes received alone and no bar. Very short downloads may finish without any figures. The bar must be gone once the download has ended, whether it succeeded or failed. No new translatable texts, please.

The receive loop in `downloadItem()` already counts every chunk in `received`, but it uses that count only for the cap check and for the final verdict. Nothing inside the loop tells the message thread anything. The header allows downloads of up to 1 GiB by default, so the loop can run for minutes. During that time the user cannot tell a slow transfer from a stalled one, although the needed number sits in a local variable.

The total is available as well. After the loop the code reads `stream->getTotalLength()` into `declared` and treats a negative value as unknown. The same call works before the loop, because the length comes with the answer and not with the body. So both figures exist on the worker, and what is missing is a way to bring them to the screen at a sensible rate.

The controls belong to the message thread, so the loop must not touch `statusLabel` directly. I post a lambda with `juce::MessageManager::callAsync` and capture a copy of `safeSelf`, which the header describes as set once before the worker starts. The lambda checks `getComponent()` before it uses the browser, so a message that arrives after the panel has gone does nothing. It carries a finished text and a fraction by value, so it shares no state with the loop.

A chunk is at most `readBytes`, which is 65536 bytes, so posting on every pass would mean about 16 messages per megabyte. On a fast connection that would flood the message queue for changes nobody can read. I therefore limit reports to one per `progressIntervalMs`, 250 ms. The check uses the unsigned millisecond counter, so the subtraction still gives the right interval when that counter wraps round.

The first report also waits for one full interval, because `lastReport` starts out equal to the construction time. A file that arrives in 100 ms therefore posts nothing and does not make the status line flicker. This also keeps the direct calls to `downloadItem()` in the tests quiet as long as the body arrives quickly. If such a call takes longer, it posts a status message, but the returned `DownloadResult` does not depend on it.

I put the clock and the arithmetic into a small file-local class, `TransferProgress`. The loop is already busy with the cap, write errors and the exit flag, and mixing time stamps and text formatting into it would make it harder to check. With the class, the loop gains one question, `isReportDue()`, and one post. The class is used by the worker alone, so it needs no lock.

Take 5242880 bytes received of an announced 20971520. Under the present lines the loop writes the chunk and reads on, and the status text stays as it was. Under the new lines, once a report is due, `text()` gives "25 % · 5.0 / 20.0 MB" and `fraction()` gives 0.25. In a label 148 pixels wide the bar then fills 37 pixels in the accent colour, on a track across the full width.

If the service announces no length, the total is negative and a percentage would be invented. The same 5242880 bytes then read "5.0 MB", and `fraction()` returns -1.0, which `setProgressBar()` takes as the instruction to remove the bar. A total of zero goes the same way, because both functions test `total > 0`, so there is no division by zero either.

A body can also turn out longer than announced. The check after the loop rejects that through `declared == received`, but while bytes still arrive the figures must stay sensible. Both the percentage and the fraction are therefore limited, to 100 and 1.0. The percentage uses integer division and so rounds down, which means 100 % cannot appear before the announced number of bytes has been received.

The text consists of figures, units and separators only. New German wording would need entries in the translation tables of the other languages, and those are separate from this file. Appending the figures to a sentence would also be a poor fit, since the status line shares its row with the download button and is narrow on a small panel. I put the percentage first so that it is the last part to suffer if the label has to shorten its text.

The bar has to survive between paints, so its fraction must be stored somewhere. I keep it in the property set that each JUCE component carries, on the status label itself, under the name "progress". A member of the browser would work too, but this is pure display state of that one label, and the class declaration can stay as it is. `paint()` reads it back and draws a strip 2 pixels high along the bottom of the label's bounds. The label is a child and is painted afterwards, and it probably has no background of its own, so the strip shows through.

`applyDownloadResult()` has to clear the bar, and it does so first, before it looks at the file. The call therefore covers success and failure alike. The order of messages is safe: the progress posts come from inside `downloadItem()`, and the result is posted by the same worker after that function has returned. The last progress text is thus handled before the final text, and it cannot overwrite it or bring the bar back.

The report sits after the write check, so it describes bytes that were accepted by the output stream. A chunk that breaks the cap or fails to write leaves the loop before that point and is not reported. The conditions that make up `complete` stay as they are, so which downloads count as successful does not change. A stalled connection blocks inside `read()`, so the figures simply stand still, which is the signal the user lacks today.

A test should serve a body with an announced length in pieces, with pauses longer than 250 ms, and start it through `startDownload()`. It should then find the "status" label with a text that contains a percentage, and after completion find the final text and no "progress" property. A second case without a length should expect megabytes and no percentage. A third should break the connection halfway and check that the property is gone as well. The comment at the top of the file says that the worker posts the outcome, so it now has to mention progress too.

@@ -2,9 +2,9 @@
  * Searches the Internet Archive for freely licensed audio, and downloads a chosen hit together
  * with a licence note. Button and list handlers on the message thread place a request in a single
  * slot guarded by requestLock and wake the worker thread. The worker does the network and file
- * work and posts the outcome back to the message thread, which alone updates the hits and the
- * controls. A download grows in a .part file and takes its final name only when complete; if the
- * note cannot be written, the audio file is deleted again.
+ * work and posts the outcome, and the progress of a running download, back to the message thread,
+ * which alone updates the hits and the controls. A download grows in a .part file and takes its
+ * final name only when complete; if the note cannot be written, the audio file is deleted again.
  */
 #include "ui/library/OpenMusicBrowser.h"
 
@@ -29,6 +29,13 @@
 // Larger than the widest gap between two extension scores (100 - 50), so any original file beats
 // any derived one: an original .m4a gets 150, a derived .flac 100.
 constexpr int originalSourceBonus = 100;
+// The shortest time between two progress reports of a download. The first one waits as long, so a
+// download that ends sooner shows no figures.
+constexpr juce::uint32 progressIntervalMs = 250;
+constexpr int progressBarHeight = 2;
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+// The status label keeps the fraction of the bar under this name; without it there is no bar.
+constexpr const char* progressProperty = "progress";
 
 struct ExtensionScore
 {
@@ -81,6 +88,79 @@
     // The audio extension is dropped, so "Song.mp3" and "Song.flac" share "Song.license.txt".
     // downloadItem() therefore checks for this file too before it takes a name.
     return audio.getSiblingFile (audio.getFileNameWithoutExtension() + ".license.txt");
+}
+
+// When a running download should be reported again, and what the report says. Used by the worker
+// alone; the message thread gets copies of the text and the fraction.
+class TransferProgress
+{
+public:
+    // A negative total stands for a length the service did not announce.
+    explicit TransferProgress (juce::int64 totalBytes)
+        : total (totalBytes), lastReport (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    // True at most once per interval.
+    bool isReportDue()
+    {
+        // Unsigned, so the difference stays right when the counter wraps round.
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastReport < progressIntervalMs)
+            return false;
+        lastReport = now;
+        return true;
+    }
+
+    // 0 to 1, or -1 when the total is not known. A body longer than announced stays at 1.
+    double fraction (juce::int64 received) const
+    {
+        return total > 0 ? std::min (1.0, (double)received / (double)total) : -1.0;
+    }
+
+    // "25 % · 5.0 / 20.0 MB", or "5.0 MB" when the total is not known. Figures and units only, so
+    // there is nothing to translate.
+    juce::String text (juce::int64 received) const
+    {
+        if (total <= 0)
+            return megabytes (received) + " MB";
+        // Rounded down: 100 % does not appear before the last byte is there.
+        const auto percent = std::min ((juce::int64)100, received * 100 / total);
+        return juce::String (percent) + juce::String::fromUTF8 (" % · ") + megabytes (received) + " / " +
+               megabytes (total) + " MB";
+    }
+
+private:
+    static juce::String megabytes (juce::int64 bytes)
+    {
+        return juce::String ((double)bytes / bytesPerMegabyte, 1);
+    }
+
+    const juce::int64 total;
+    juce::uint32 lastReport;
+};
+
+// Message thread. A negative fraction removes the bar.
+void setProgressBar (juce::Label& label, double fraction)
+{
+    if (fraction >= 0.0)
+        label.getProperties().set (progressProperty, fraction);
+    else
+        label.getProperties().remove (progressProperty);
+    label.repaint();
+}
+
+// Draws the bar along the bottom of the label's bounds, in the coordinates of its parent.
+void paintProgressBar (juce::Graphics& g, const juce::Label& label)
+{
+    if (!label.getProperties().contains (progressProperty))
+        return;
+    const double fraction = label.getProperties()[progressProperty];
+    const auto bar = label.getBounds().removeFromBottom (progressBarHeight);
+    g.setColour (theme::colour (theme::borderSubtle));
+    g.fillRect (bar);
+    g.setColour (theme::colour (theme::accentPrimary));
+    g.fillRect (bar.withWidth (juce::roundToInt (bar.getWidth() * fraction)));
 }
 
 void log (const juce::String& line)
@@ -571,6 +651,7 @@
 
         std::vector<char> buffer ((size_t)readBytes);
         juce::int64 received = 0;
+        TransferProgress progress (stream->getTotalLength());
         bool writeFailed = false, tooLarge = false;
         while (!threadShouldExit())
         {
@@ -592,6 +673,18 @@
                 writeFailed = true;
                 break;
             }
+            if (progress.isReportDue())
+                // run() posts the result later from this same thread, so the final text comes last.
+                juce::MessageManager::callAsync (
+                    [self = safeSelf, text = progress.text (received),
+                     fraction = progress.fraction (received)]
+                    {
+                        if (auto* browser = self.getComponent())
+                        {
+                            browser->statusLabel.setText (text, juce::dontSendNotification);
+                            setProgressBar (browser->statusLabel, fraction);
+                        }
+                    });
         }
         // Writes are buffered, so a full disk may only show up here; getStatus() has to be read
         // after the flush.
@@ -686,6 +779,8 @@
 void OpenMusicBrowser::applyDownloadResult (const juce::File& file, const juce::String& error)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // The download is over, whatever came of it.
+    setProgressBar (statusLabel, -1.0);
     searchButton.setEnabled (true);
     const int row = list.getSelectedRow (0);
     // The selection may have changed while the download ran, so the button follows the current
@@ -760,6 +855,8 @@
     // the bounds.
     g.drawRoundedRectangle (0.5f, 0.5f, (float)getWidth() - 1.0f, (float)getHeight() - 1.0f, outlineCorner,
                             1.0f);
+    // The label is a child and paints its text on top of this.
+    paintProgressBar (g, statusLabel);
 }
 
 void OpenMusicBrowser::resized()
